The motor driver works out its per-axis state with hand-written bit masks. In moveToPoint and homeAxes, shifts, casts and complements hide simple questions, such as which axes go towards smaller positions, which sensors have changed and which axes are still pending. The gripper cut tests its sensor with a mask of its own. Make this per-axis state read as one yes/no value per axis, so that a wrong sense or a wrong bit is easy to spot in code that drives real motors. The port bytes, their order, the waits and the homing results must stay exactly as they are.

Three functions deal with one bit per axis: moveToPoint builds a direction byte, homeAxes builds a direction byte and also follows the sensors, and cutGripperOnSensor looks at the gripper's sensor. The first two go through axisBit, which shifts 1u and casts the result back to uint8_t. The callers then combine that with |=, &, a complement and comparisons against zero. None of it is wrong, but a reader has to decode each expression before seeing the yes/no fact behind it.

homeAxes is the hardest to read. expected is an array of six bytes, and each element holds either zero or that axis's own bit, so an element for the shoulder is 0x00 or 0x02. To choose a direction, the loop turns the element back into a bool with != 0 and compares that with HOMES_DOWN_WHEN_ON. In the pass loop the comparison works the other way, between a masked port read and the stored masked byte. The same fact, what the sensor read at the start, therefore appears in two encodings within a few lines.

The pending mask has a similar cost. Clearing an axis needs static_cast<uint8_t>(~axisBit(axis)), because the complement promotes to int and would otherwise be narrowed silently. The cast says something about C++ integer promotion and nothing about homing. In moveToPoint, direction starts as LATCH_STROBE and gathers axis bits on top, so one variable mixes the strobe with the directions, and the second write has to mask the strobe off again.

The standard type for this is std::bitset. I define AxisFlags as std::bitset<AXIS_COUNT>, where flag n is bit n of the direction byte and of the sensor byte. That is the numbering the protocol already uses, so turning a byte into flags needs no table. A small toByte goes back through to_ulong for the port. axisBit then has no users left and goes away, because an unused function in an unnamed namespace would only invite a warning.

I prefer this to an array of bool, which would read well axis by axis but would need a loop to make the port byte and another to decide whether anything is pending. With the bitset, none() answers the second question directly, and the conversion to a byte sits in one place. Adding more mask helpers beside axisBit would shorten the expressions, but the state would still be kept as masks. The new names stay inside the source file, since nothing in the class interface has to know about them.

In moveToPoint, each axis's flag in decreasing is simply delta < 0, and its count is std::abs(delta). The branch that set a bit and negated delta in place disappears, so delta can be const. The difference is still formed in int32_t. The widest case, from 32767 to -32768, gives -65535, whose absolute value fits easily. The strobe no longer lives in the direction variable: the first write adds LATCH_STROBE and the second writes the plain byte, which never has a bit above bit 5.

Take a move whose base difference is -3, whose shoulder difference is 5 and whose other differences are 0. Today direction starts at 0x80 and gains bit 0, so the writes are 0x81 and then 0x01, with 3 and 5 steps remaining. With the flags, decreasing holds only the base, toByte gives 0x01, and the writes are again 0x81 and 0x01 with the same counts. An axis with a zero difference leaves its flag clear, just as it leaves its bit clear now.

In homeAxes the direction rule becomes one comparison of two bools: an axis goes down when its start reading equals its entry in HOMES_DOWN_WHEN_ON. Suppose the sensor byte reads 0x00 at the start. Today the base, shoulder and hand have true in the table and a zero element, so they get no bit, while the elbow, wrist and finger do. That makes direction 0x34, written as 0xB4 and then 0x34. The new comparison is false for the first three and true for the others, which gives the same two bytes. A start reading of 0x0B gives 0xBF and 0x3F both ways.

The upper two bits of the sensor byte deserve care, because the current masks ignore them. Constructing a six-bit bitset from an integer keeps only the low six bits, so a reading of 0xC0 is treated exactly like 0x00, as it is today. I state this in the comment on AxisFlags, since the constructor does it silently and somebody might wonder later.

The pass loop must keep its timing, which on this hardware is part of the behaviour. It reads the port once per axis, so a pass makes six reads, and I keep the read inside the inner loop instead of taking one reading for the whole pass. An axis that still shows its start value gets stepPulse, and any other is struck from pending and costs one stepWait. A struck axis stays struck even if its sensor later returns to its start value and it steps again, because reset only ever clears a flag.

HomingResult carries pending as a uint8_t, and I leave that type alone because callers use the struct. The STOPPED and PASS_LIMIT returns convert with toByte, so if only the base and shoulder have changed, the caller still receives 0x3C. The HOMED return keeps its literal 0. In the gripper cut, GRIPPER_SENSOR_BIT is 0x20, which is bit 5, and AXIS_FINGER is 5, so testing that flag asks the same question. The read still comes after the check that the cut is armed and applies, so no extra port access appears.

A test should pin down the exact bytes and waits. For homing, I want start readings of 0x00 and 0x0B, one with the two upper bits set, and one run stopped with some axes still pending, so that the returned byte is checked. For moves, I want one with mixed signs and an idle axis, and one spanning the full 65535 steps. Such tests should pass both before and after the change, which is the point: the driver becomes easier to check by eye while the arm receives the same signals.

@@ -1,4 +1,7 @@
 #include "drive/motor_driver.h"
+
+#include <bitset>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -18,8 +21,14 @@
 // Each axis thus heads for its switch from either side.
 constexpr bool HOMES_DOWN_WHEN_ON[AXIS_COUNT] = {true, true, false, true, false, false};
 
-uint8_t axisBit(int axis) {
-  return static_cast<uint8_t>(1u << axis);
+// One flag per axis: flag n is bit n of the direction byte and of the sensor
+// byte. Made from a byte, the flags take its bits 0-5 and ignore the two
+// above them.
+using AxisFlags = std::bitset<AXIS_COUNT>;
+
+// The flags as the low six bits of a port byte.
+uint8_t toByte(const AxisFlags& flags) {
+  return static_cast<uint8_t>(flags.to_ulong());
 }
 
 uint8_t stepCode(int axis) {
@@ -107,7 +116,8 @@
 // comes on, then stops; the arming is used up whether or not it cut.
 void MotorDriver::cutGripperOnSensor(uint8_t stepCodeA, int16_t& remaining) {
   if (stepCodeA != GRIPPER_STEP_CODE || gripperStopArmed() == 0) return;
-  if ((platform_.inb(port_) & GRIPPER_SENSOR_BIT) == 0) return;
+  const AxisFlags sensors(platform_.inb(port_));
+  if (!sensors[AXIS_FINGER]) return;
   if (remaining > GRIPPER_OVERRUN) {
     stepsDone() = static_cast<int16_t>(stepsDone() - remaining + GRIPPER_OVERRUN);
     remaining = GRIPPER_OVERRUN;
@@ -130,21 +140,19 @@
   // Each difference is formed exactly: in 16 bits two positions more than
   // 32767 steps apart would reverse the sense of the move. The counters
   // hold up to 65535 steps.
-  uint8_t direction = LATCH_STROBE;
+  AxisFlags decreasing;                         // axes going towards smaller positions
   std::array<int32_t, AXIS_COUNT> remaining{};  // steps
   for (int axis = 0; axis < AXIS_COUNT; ++axis) {
-    int32_t delta = int32_t{to[axis]} - int32_t{from[axis]};
-    if (delta < 0) {
-      direction |= axisBit(axis);
-      delta = -delta;
-    }
-    remaining[axis] = delta;
-  }
-
-  out(direction);
-  settleWait();
-  settleWait();
-  out(direction & DIRECTION_BITS);
+    const int32_t delta = int32_t{to[axis]} - int32_t{from[axis]};
+    decreasing[axis] = delta < 0;
+    remaining[axis] = std::abs(delta);
+  }
+
+  const uint8_t directions = toByte(decreasing);
+  out(directions | LATCH_STROBE);
+  settleWait();
+  settleWait();
+  out(directions);
   settleWait();
   settleWait();
   out(IDLE);
@@ -172,18 +180,18 @@
 
 HomingResult MotorDriver::homeAxes(const std::function<bool()>& stopRequested) {
   if (beforeMove) beforeMove();
-  const uint8_t start = platform_.inb(port_);
-  uint8_t pending = DIRECTION_BITS;
-  uint8_t direction = 0;
-  std::array<uint8_t, AXIS_COUNT> expected{};  // each sensor bit as it read at the start
+  const AxisFlags atStart(platform_.inb(port_));  // each sensor as it read at the start
+  AxisFlags pending;                              // axes whose sensor has not changed yet
+  pending.set();
+  AxisFlags decreasing;  // axes going towards smaller positions
   for (int axis = 0; axis < AXIS_COUNT; ++axis) {
-    expected[axis] = start & axisBit(axis);
-    if ((expected[axis] != 0) == HOMES_DOWN_WHEN_ON[axis]) direction |= axisBit(axis);
-  }
-
-  out(direction | LATCH_STROBE);
-  stepWait();
-  out(direction & DIRECTION_BITS);
+    decreasing[axis] = atStart[axis] == HOMES_DOWN_WHEN_ON[axis];
+  }
+
+  const uint8_t directions = toByte(decreasing);
+  out(directions | LATCH_STROBE);
+  stepWait();
+  out(directions);
   stepWait();
 
   // An axis steps for as long as its sensor shows its start value. A dead
@@ -191,17 +199,19 @@
   // HOMING_PASS_LIMIT passes.
   for (uint32_t pass = 0; pass < HOMING_PASS_LIMIT; ++pass) {
     for (int axis = 0; axis < AXIS_COUNT; ++axis) {
-      if ((platform_.inb(port_) & axisBit(axis)) == expected[axis]) {
+      // Read afresh for each axis, not once a pass.
+      const AxisFlags sensors(platform_.inb(port_));
+      if (sensors[axis] == atStart[axis]) {
         stepPulse(axis);
       } else {
-        pending &= static_cast<uint8_t>(~axisBit(axis));
+        pending.reset(axis);
         stepWait();
       }
     }
-    if (pending == 0) return {HomingEnd::HOMED, 0};
-    if (stopRequested && stopRequested()) return {HomingEnd::STOPPED, pending};
-  }
-  return {HomingEnd::PASS_LIMIT, pending};
+    if (pending.none()) return {HomingEnd::HOMED, 0};
+    if (stopRequested && stopRequested()) return {HomingEnd::STOPPED, toByte(pending)};
+  }
+  return {HomingEnd::PASS_LIMIT, toByte(pending)};
 }
 
 void MotorDriver::stepPulse(int axis) {
